With a CRW source, giving a field list discards the whole built-in CRW-to-EXIF mapping, so setting one extra field means retyping all of it. Let a field list that begins with `+` extend the built-in mapping instead. Other field lists must keep replacing it.

`build_crw_pipeline` picks the template for pixshow with one conditional: if `field_list` is non-null it is used as it stands, otherwise `CRW_TEMPLATE` and `CRW_TEMPLATE_EXPOSURE` are joined. There is nothing in between. A user who is content with the built-in mapping but wants one more EXIF field has to write out every built-in assignment again, with its quoting, and that private copy does not follow later changes to the built-in one.

A leading `+` is a marker that fits in the existing argument, so `build_crw_pipeline` keeps its signature and `run_crw_pipeline` needs no new parameter. Always appending the user's list would be simpler, but it would change what a plain list means today, and callers do pass lists such as `make={crw-vendor}` that are expected to stand alone. A list starting with `+` has probably no useful meaning at present, because the sign would become part of the first field name. I put the choice in a small helper beside the templates, so that the rule and the strings it joins are read together.

Take `+artist="Studio"`. Today the template is exactly that text, so the built-in fields are gone and the name handed on is `+artist`. With the new rule the template is the built-in text, which ends in `aperture="{crw-aperture}"`, followed by `,artist="Studio"`. For `make={crw-vendor}` the template is the same text before and after.

A `+` with nothing behind it gives the plain built-in template, without a dangling comma. An empty list still gives an empty template, since its first character is not `+`. If the added part names a field that the built-in mapping already sets, the template holds both assignments in that order; which one wins is up to pixamend and still has to be checked. A test should compare the template argument for a null list, a plain list, a `+` list and a lone `+`. The comment saying that a given list takes the place of the built-in template also has to be corrected.

@@ -52,6 +52,21 @@
     "shutter=\"{crw-shutter}\",exp-time=\"{crw-shutter}\","
     "f-number=\"{crw-aperture}\",aperture=\"{crw-aperture}\"";
 
+// A CRW field list that begins with this extends the built-in template.
+static const char CRW_LIST_EXTENDS = '+';
+
+// The template for a CRW source: the built-in one without a field list, the
+// built-in one and the rest of the list after a '+', else the list itself.
+static std::string crw_template(const char *field_list) {
+    if (field_list && field_list[0] != CRW_LIST_EXTENDS) return field_list;
+    std::string tmpl = std::string(CRW_TEMPLATE) + CRW_TEMPLATE_EXPOSURE;
+    if (field_list && field_list[1]) {
+        tmpl += ',';
+        tmpl += field_list + 1;
+    }
+    return tmpl;
+}
+
 CLONE_PIPELINE_RUNNER clone_pipeline_runner = clone_spawn_pipeline;
 
 // The options pixamend takes from pixclone's, in this order: /b, /d, /q.
@@ -103,8 +118,9 @@
     std::vector<std::string> show = {"pixshow"};
     if (exif_settings->no_warnings) show.push_back("-q");
     // A field list given with a CRW source says how the EXIF fields are set
-    // from the CRW fields: it takes the place of the built-in template.
-    std::string tmpl = field_list ? field_list : std::string(CRW_TEMPLATE) + CRW_TEMPLATE_EXPOSURE;
+    // from the CRW fields: it takes the place of the built-in template, or
+    // is added to it when it begins with '+'.
+    std::string tmpl = crw_template(field_list);
     show.insert(show.end(), {"-n", "00", "-o", "t", "-s", tmpl, "//", source});
     listings->assign({{show, nullptr, false}});
     amend->assign({"pixamend"});
